A save is abandoned, and its finished temporary file thrown away, when a signal merely interrupts the sync or close of that file. An interruption there should not count as a failed save, nor cut short the folder sync. Real errors must still fail the save.

In file_write_atomic, `ok` requires `::fsync(fd) == 0` and then `::close(fd) == 0`. Both calls can return -1 with errno set to EINTR, which reports a signal and not a problem with the file. The present comparisons treat that like a disk error: the rename is skipped and the temporary file is unlinked. private_sync_folder has a quieter form of the same weakness. It calls `::fsync(fd)` once and drops the result, so an interrupted call can leave the rename without the durability that the function is there to provide.

The two calls need different treatment. An interrupted fsync can simply be repeated on the same descriptor, so I loop while errno is EINTR and let any other error through. Repeating close would be wrong: on Linux the descriptor is already released when close reports EINTR, and a second call could fail with EBADF or close a descriptor that another thread has just opened. I therefore accept EINTR from close as closed. That hides no write error, because `ok` can only still be 1 at that point if the sync has succeeded.

Suppose fsync returns -1 with EINTR once and then 0. Today `ok` becomes 0 and the new content is discarded; with the change the second call succeeds and the rename goes ahead. If close returns -1 with EINTR after a good sync, today's result is again 0, whereas the new one is 1. If fsync returns EIO, both versions give 0 and unlink the temporary file. If the write itself has failed, an interrupted close cannot turn `ok` back to 1.

The signature and the 1 or 0 result stay as they are, so slot saves, the playlist and the preset tool need no changes. The folder sync stays best effort, and its final result is still ignored. A test would have to substitute fsync and close to produce these errors on demand. It should pin down that one EINTR from either call still replaces the file, that EIO from either still fails and leaves the old content, and that close is called exactly once.

@@ -140,12 +140,25 @@
   ::fchmod(fd, mode);
 }
 
+// An interrupted sync says nothing about the bytes, so it is repeated; any other error counts.
+int private_sync(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Linux has released the descriptor even when close reports an interruption: calling it again could
+// close another thread's file, so the interruption counts as closed.
+int private_close(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // Syncing the folder makes the rename itself durable; a folder that cannot be opened is passed
 // over.
 void private_sync_folder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  private_sync(fd);
   ::close(fd);
 }
 
@@ -284,10 +297,10 @@
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return 0;
   private_take_mode(fd, path);
-  int ok = private_write_all(fd, static_cast<const std::byte*>(bytes), size) && ::fsync(fd) == 0;
+  int ok = private_write_all(fd, static_cast<const std::byte*>(bytes), size) && private_sync(fd);
   // close runs whatever happened before, and its result counts because a write error can first
   // show there.
-  ok = (::close(fd) == 0) && ok;
+  ok = private_close(fd) && ok;
   ok = ok && ::rename(temporary.c_str(), path) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
